The main window's layout does not follow the size the window really gets. The three toolbars always sit in one row, so in a narrower window the last ones run past the right edge. The start-up fit of the view runs once, at the first usable size, although the window manager may maximise the frame afterwards, which leaves the drawing fitted to a size nobody sees. Toolbars that do not fit beside their neighbours should move to a further row and come back when there is room. The start-up fit should follow each new view size until the user's first key press, mouse button press, wheel turn or command.

Two parts of the frame take a decision once and never look at the window's size again. Create adds the toolbar panes with Row(0) and rising positions, and nothing there depends on the width. SetViewWindow binds a size handler that runs the pending fit once and then forgets it. Both are layout decisions made before the final size is known, so I treat them as one job.

For the toolbars, the consequence is a strip as long as the three bars together, whatever the window's width is. In a window narrower than that, the arrange and align bars are pushed to the right and probably cut off at the edge. The header already declares WrapToolBars, which is to put the bars in as many rows as the width needs, and a member m_bandRows for the rows of the last wrapping.

For the fit, the present handler waits until the view is on screen and has a client area above zero. It then moves m_fitPending out, clears it and calls it. The comment on FitViewOnFirstSize in the header describes something else: the fit should run at every new size, because GTK sizes a window only after it is shown and a window manager maximises it after that. The first usable size is therefore often not the one the user sees.

A concrete case shows the fit problem. Suppose the view first gets 1000 by 600 and then, once the frame is maximised, 1900 by 900. Under the present lines the fit runs at 1000 by 600 and the later size finds m_fitPending empty, so the drawing stays fitted to the small area. Under the new lines the fit runs at both sizes, and the second run is the one that stays on screen.

Repeating the fit needs a clear end, or it would undo the user's own zoom at the next resize. The header names that end: the first key press, button press, wheel turn or command. I define NoteUserInput to drop the pending fit on such an event, with a small helper that recognises the event types. Mouse movement does not count, because a pointer that merely crosses the window says nothing about what the user wants to see.

NoteUserInput has to be reached from somewhere I can rely on. The application already passes its events through FilterContextHelp and stops an event when that returns true. I call NoteUserInput first in FilterContextHelp, before the test for the help mode, so the fit ends whether or not that mode is on. If the application also calls NoteUserInput itself, the second call finds no pending fit and returns at once.

The handler must still not run the fit inside itself. The present code secures this by clearing m_fitPending before the call, and I keep that: the function is moved out, called, and put back only if the fit has not set another one in the meantime. The alternative is to leave m_fitPending in place and rely on the size comparison alone. That would let a fit that shows and hides scroll bars alternate between two client sizes and recurse without end.

The size of the last fit goes into m_fitSize, so a size event that repeats the same client size does no work. That value has to be forgotten when it no longer applies. SetViewWindow resets it, because a new view has had no fit yet even if it gets the same size as its predecessor. NoteUserInput resets it too, so that a fit requested later is not skipped because an earlier one ran at that size. The reset value of zero by zero can never match, since the handler rejects sizes that are not above zero.

For the toolbars I separate the arithmetic from the window work. One helper gives the length a bar takes: its best width, the pane border on both sides, and the gripper if the pane manager draws one. As far as I know the manager adds up the same parts when it lays out a toolbar row, so the result should agree with what appears. A second helper takes the widths and the available width and returns a row for each bar, going to the next row when the current one is not empty and the next bar would not fit.

With bars of 800, 220 and 90 pixels, a client width of 1920 gives rows 0, 0 and 0, which is the present arrangement. At 1024 the first two need 1020 and stay together, while the third would bring the sum to 1110 and goes to row 1. At 900 the second bar opens row 1 and the third joins it, since they need 310 together. Under the present lines all three stay in row 0 at each of these widths. A bar wider than the window gets a row without an empty one before it, because a wrap requires that something already stands in the row.

Positions need care as well as rows. For toolbar panes the manager treats the position as an offset along the row, and bars that would overlap are pushed on. If the align bar kept position 2 while alone in its row, it would stand two pixels in from the edge. I therefore count positions from 0 again in each row. The order main, arrange, align is kept.

WrapToolBars changes panes only when the computed rows differ from m_bandRows. That avoids a full layout at every size event, and it respects a bar the user has moved by its gripper: such a move lasts as long as the rows required by the width stay the same. When they do change, the bars return to their standard order, which I accept because the old offsets belong to another arrangement. Create sets m_bandRows to three zeros to match the panes it adds.

The trigger is the frame's own size event, plus one call at the end of the set-up in Create. The handler skips the event, because the frame's other size handling still has to see it. It also ignores events once the frame is being deleted: the base class may still resize things while it removes its bars, and by then the toolbar members are gone. A wrap changes the height left for the view, which sends the view a size event, so a pending start-up fit adapts to the new row without extra code.

Tests should narrow the frame until the align bar no longer fits, check that its pane has a higher row and position 0, then widen the frame and check that all three panes are back in row 0. For the fit, a counting function should run once for each of two different view sizes, not again for a repeated size, and not after a key press, a mouse button press, a wheel turn or a menu command. A mouse movement between two sizes should leave the fit active.

@@ -4,7 +4,9 @@
  * pass through TryBefore, which offers them to the view and then the document before the frame's
  * own bindings. A command is run only after an update event has gone along the same route, so one
  * answer both greys an item and refuses its command. Context-help mode is a shared flag that turns
- * the next command or click into a help request.
+ * the next command or click into a help request. The layout follows the size the window really
+ * gets: WrapToolBars spreads the toolbars over as many rows as the width needs, and the start-up
+ * fit of the view is repeated at each new size until NoteUserInput sees the user's first input.
  */
 #include "app/main_frame.h"
 
@@ -74,6 +76,45 @@
   return i;
 }
 
+// The length a toolbar takes in its row, added up from the parts the pane manager lays out: the
+// bar's best width, its border on both sides and, when the manager draws one, the gripper.
+int BandWidth(const wxAuiManager& manager, const wxAuiPaneInfo& pane) {
+  wxAuiDockArt* art = manager.GetArtProvider();
+  int width = pane.best_size.x;
+  if (pane.HasBorder()) width += 2 * art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+  if (pane.HasGripper()) width += art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
+  return width;
+}
+
+// The row of each bar when bars of these widths are set side by side in their order. With 800, 220
+// and 90 the rows are 0, 0, 1 at 1024 available pixels and 0, 1, 1 at 900.
+std::vector<int> BandRows(const std::vector<int>& widths, int available) {
+  std::vector<int> rows;
+  int row = 0;
+  int used = 0;
+  for (const int width : widths) {
+    // Only a row that holds a bar already is left, so a bar wider than the window gets a row of
+    // its own without an empty one before it.
+    if (used > 0 && used + width > available) {
+      ++row;
+      used = 0;
+    }
+    rows.push_back(row);
+    used += width;
+  }
+  return rows;
+}
+
+// Whether the event is a key press, a button press, a turn of the wheel or a command. Mouse
+// movement is none of these: a pointer that crosses the window asks for nothing.
+bool IsUserInput(const wxEvent& event) {
+  const wxEventType t = event.GetEventType();
+  if (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN) return true;
+  if (t == wxEVT_LEFT_DOWN || t == wxEVT_MIDDLE_DOWN || t == wxEVT_RIGHT_DOWN) return true;
+  if (t == wxEVT_AUX1_DOWN || t == wxEVT_AUX2_DOWN) return true;
+  return t == wxEVT_MOUSEWHEEL || t == wxEVT_MENU;
+}
+
 }  // namespace
 
 // A command's string holds the prompt before the newline and the tooltip after it. Without a
@@ -151,10 +192,13 @@
   m_wndArrangeBar = MakeToolBar(IDR_ARRANGEBAR, kArrangeToolBar, std::size(kArrangeToolBar), "ArrangeBar");
   m_wndToolBar = MakeToolBar(IDR_MAINFRAME, kMainToolBar, std::size(kMainToolBar), "ToolBar");
   if (!m_wndAlignBar || !m_wndArrangeBar || !m_wndToolBar) return false;
+  // The rows given to the panes below, for WrapToolBars to compare with.
+  m_bandRows.assign(3, 0);
   int position = 0;
   for (wxAuiToolBar* bar : {m_wndToolBar, m_wndArrangeBar, m_wndAlignBar}) {
-    // One row with rising positions puts the bars side by side. With the other docks and floating
-    // turned off, they can be moved only along the top edge.
+    // One row with rising positions puts the bars side by side; WrapToolBars moves those that do
+    // not fit to further rows. With the other docks and floating turned off, they can be moved
+    // only at the top edge.
     m_wndReBar.AddPane(bar, wxAuiPaneInfo()
                                 .Name(bar->GetName())
                                 .ToolbarPane()
@@ -196,6 +240,15 @@
   Bind(wxEVT_HELP, [](wxHelpEvent&) {});
   Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
   Bind(wxEVT_IDLE, &CMainFrame::OnIdleKeyStates, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    // The frame's own size handling still has to see the event.
+    e.Skip();
+    // The base class may send sizes while it removes its bars, when the members here are gone.
+    if (!IsBeingDeleted()) WrapToolBars();
+  });
+
+  // The frame may have its size already, and then no size event need follow.
+  WrapToolBars();
 
   m_wndReBar.Update();
   // The application has no main window yet while its frame is made: the splash has no owner.
@@ -241,6 +294,34 @@
   }
 }
 
+void CMainFrame::WrapToolBars() {
+  const int available = GetClientSize().x;
+  // Without a width every bar would get a row of its own; the next size event decides instead.
+  if (available <= 0) return;
+  // The order in which the bars are shown, the same as in Create.
+  wxAuiToolBar* const bars[] = {m_wndToolBar, m_wndArrangeBar, m_wndAlignBar};
+  std::vector<int> widths;
+  for (wxAuiToolBar* bar : bars) {
+    const wxAuiPaneInfo& pane = m_wndReBar.GetPane(bar);
+    if (!pane.IsOk()) return;
+    widths.push_back(BandWidth(m_wndReBar, pane));
+  }
+  std::vector<int> rows = BandRows(widths, available);
+  // Most sizes need the same rows as the one before. Leaving the panes alone then saves a layout
+  // and keeps a bar where the user has dragged it.
+  if (rows == m_bandRows) return;
+  int position = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The manager takes a toolbar's position as an offset along its row, so each row counts from 0
+    // again, or its first bar would stand away from the edge.
+    if (i > 0 && rows[i] != rows[i - 1]) position = 0;
+    m_wndReBar.GetPane(bars[i]).Row(rows[i]).Position(position++);
+  }
+  m_bandRows = std::move(rows);
+  // This also resizes the view, whose size handler repeats a start-up fit that is still pending.
+  m_wndReBar.Update();
+}
+
 void CMainFrame::SetViewWindow(wxWindow* view) {
   if (m_viewWindow) {
     // Detached before it is destroyed, or the manager would keep a pane that points to a dead
@@ -248,6 +329,8 @@
     m_wndReBar.DetachPane(m_viewWindow);
     m_viewWindow->Destroy();
   }
+  // A new view has had no fit yet, even when it gets the size of the one before.
+  m_fitSize = wxSize();
   // Null is allowed and leaves the frame without a centre pane.
   m_viewWindow = view;
   if (view) {
@@ -259,14 +342,28 @@
       if (!m_fitPending || view != m_viewWindow || !view->IsShownOnScreen()) return;
       const wxSize size = view->GetClientSize();
       if (size.x <= 0 || size.y <= 0) return;
+      // An event that repeats the size of the last fit has nothing new to fit to.
+      if (size == m_fitSize) return;
+      m_fitSize = size;
       auto fit = std::move(m_fitPending);
-      // Cleared before the call: the fit may resize the view and so enter this handler again, and
-      // it must not run twice.
+      // Cleared during the call: the fit may resize the view and so enter this handler again, and
+      // it must not run inside itself.
       m_fitPending = nullptr;
       fit();
+      // Kept for the next size, as the window manager may still maximise the frame; NoteUserInput
+      // ends it. A fit that was requested during the call takes its place.
+      if (!m_fitPending) m_fitPending = std::move(fit);
     });
   }
   m_wndReBar.Update();
+}
+
+void CMainFrame::NoteUserInput(const wxEvent& event) {
+  if (!m_fitPending || !IsUserInput(event)) return;
+  // From here on the view belongs to the user, and a later resize must not undo a chosen zoom.
+  m_fitPending = nullptr;
+  // Forgotten too, so that a fit requested later also runs at the size of the last one.
+  m_fitSize = wxSize();
 }
 
 void CMainFrame::UpdateFrameTitle(const wxString& docTitle) {
@@ -413,6 +510,9 @@
 }
 
 bool CMainFrame::FilterContextHelp(const wxEvent& event) {
+  // The application's events pass through here, so this is where the first input of the user ends
+  // the start-up fit, in context-help mode or not.
+  NoteUserInput(event);
   // Outside the mode no event is held back.
   if (!m_contextHelpMode) return false;
   const wxEventType t = event.GetEventType();
